When a drawing no longer matches its golden log, the fixture prints one sentence naming the scene and the log. A scene holds many bands or cells, so the reader must still find out which one changed and how. A mismatch should show where the two logs part, with the golden and drawn lines, capped to stay readable, and name the band or cell where the log allows it. The log as drawn should be kept beside the drawing, never over a golden log, with no stale copy surviving. Drawings, golden logs and exit codes stay as they are.

The comparison at the end of the loop in `main` is a single test, `committed != log`. When it holds, the tool prints that the drawing differs from the golden log, sets `status` to 1 and goes on to the next scene. Both texts are in memory at that moment, yet nothing of their content reaches the reader. The drawn log is written only with `--update`, which overwrites the very file it should be compared with.

The second missing piece is the link from a log line back to the picture. `DrawBand` puts one canvas per kind into the drawing at an offset, and `DrawBeam3D` does the same with a three-dimensional canvas. Once `InsertDxf` returns, nobody remembers which entities came from which call. A line number in the log would therefore still leave the reader to work out the element and the kind.

So I need two things: a record of what each insert contributed, and a comparison that finds the places where the texts part. For the record I introduce `Part`, with a name, the offset and the entity count of the drawing after the insert. `SceneDrawing` carries the `DXF` reference together with the list of parts. The scene functions take a `SceneDrawing&` in place of the `DXF&` and keep the parameter name, so the calls that only pass the drawing on read as before.

One stored count per part is enough. `DXF` documents that an added entity is appended, and every insert into the drawing is followed by `NotePart`, so a part begins where the one before it ends. The name is the same text that a failing draw call uses, such as "portal frame kind 5", so both kinds of message speak of a band in the same words.

Turning entity counts into log lines is the delicate step. I could assume one log line per entity, but that is a guess about `EntityLog`. `LinesOfParts` instead copies the finished drawing, cuts the copy back to the end of each part, from the last to the first, and logs it each time. The number of lines in such a log is where the part ends. The copy is made after `Write_Tables`, so its tables are those of the full drawing.

This works only if the log of a shortened drawing is the beginning of the full log. That is probably so for a log that lists entities in order, but it still has to be checked against `EntityLog`. The code verifies it at run time with `starts_with`. If any shortened log is not a prefix, no parts are returned, and the report shows lines without a band name. A missing name is better than a wrong one.

Two simpler ways suggest themselves. Logging the drawing after every insert would cost an extra log per band on every run, including the runs where everything matches, and it would see the drawing before its tables are complete. Logging each canvas separately would give its entities before they are moved to their offset, so its lines would not appear in the final log. Cutting a copy avoids both problems and costs something only after a mismatch.

For the comparison itself, matching line n with line n is not good enough, because one missing entity shifts everything after it and the whole rest of the scene would look changed. `Compare` walks both logs. Where they part, it looks for the nearest pair of equal lines, measured by the number of lines skipped in both logs together. If there is no such pair, the difference runs to the end. A coincidentally equal line can split one change into two, which makes the report less tidy but not untrue.

Take a golden log "a", "b", "c" and a drawn log "a", "x", "c", each line ended by a newline. Today the output is only the sentence that the drawing differs. With the new code that sentence is followed by "golden line 2, drawn line 2", then "- b" and "+ x". If the drawn log is just "a", "c", the search pairs the two "c" lines after skipping one golden line, so the report shows "- b" alone and "c" is not counted as changed.

`Lines` keeps whatever follows the last newline as a line of its own, even when it is empty. Two different texts therefore always give different lists, so a missing final newline still produces an entry. Without that, the tool could say that the logs differ and then show no place.

Lines that are absent from the drawn log need care when a band is named. They occupy no drawn lines, and the position where they would stand may be the border between two bands. `Place` therefore looks at the drawn line on each side. In the middle of a band both neighbours give the same name. At a border both bands are printed with "to" between them, because the lost lines may belong to either. A difference that spans several bands is printed in the same form, from the first band to the last. A part noted at x 0 and y -32000 appears as "portal frame kind 5 at (0, -32000)", which tells the reader where to look in the written drawing.

A change to something shared by all bands could flood the console, so the report stops after five places and shows at most three lines of each side per place, with counts of what is left out. The full text is then needed somewhere, so on a mismatch the drawn log goes into the drawing folder. I give it the ending ".drawn.txt" and not ".txt", because both folder arguments may name the same folder, and a plain ".txt" would replace the golden log without `--update`. Any such file from an earlier run is removed before the comparison, so one that remains is not mistaken for the current result. If it cannot be written, the tool returns 2, as it does for the drawing.

The `--update` branch already writes a log in binary mode, so it now shares `WriteAll` with the new file. It still returns 2 on a failed write and still skips the comparison. The sentence that a drawing differs stays word for word, and the report follows it on stderr. No drawing call, size or offset changes, so the entity logs stay what they are and the golden files need no update.

A check of this should cover a changed line, a line missing in the middle of a band, a line missing at the border of two bands and a golden log without its final newline. Each should give exit status 1, at least one printed place and a drawn log equal to the tool's own text. A matching run should print nothing, return 0 and leave no ".drawn.txt" behind. It is also worth confirming by hand, with an altered golden log, that band names do appear, since that is what shows that the prefix assumption about `EntityLog` holds.

@@ -11,6 +11,9 @@
 // Each drawing's entity log is compared with <golden folder>/<name>.txt
 // (--update rewrites the logs). Exit 0 when every log matches, 1 on a
 // difference, 2 on wrong arguments, a drawing call that fails or a file.
+// On a difference the places where the logs part are printed with the bands
+// or cells they belong to, and the log as drawn goes to
+// <folder>/<name>.drawn.txt.
 
 #include <cstdio>
 #include <filesystem>
@@ -116,9 +119,29 @@
     float sizes[3];
 };
 
+// One band or cell of a scene, noted so that a line of the entity log can be traced back to it.
+struct Part {
+    std::string name;
+    // Where its canvas was inserted, in drawing units.
+    float x, y;
+    // The entities in the drawing once the part was in; it begins where the part before it ends.
+    int end;
+};
+
+// The drawing of a scene and its parts in the order they were inserted.
+struct SceneDrawing {
+    DXF& dxf;
+    std::vector<Part> parts;
+};
+
+// To be called right after each insert, so that the parts cover all entities without a gap.
+void NotePart(SceneDrawing& drawing, const std::string& name, float x, float y) {
+    drawing.parts.push_back({name, x, y, drawing.dxf.GetEntityCount()});
+}
+
 // Draws every element of the model with band's kind and sizes onto a fresh
-// canvas and inserts it into drawing at (x, y).
-void DrawBand(DXF& drawing, const std::vector<CFemElement*>& elements, const Band& band, float x, float y,
+// canvas and inserts it into drawing at (x, y) as one part.
+void DrawBand(SceneDrawing& drawing, const std::vector<CFemElement*>& elements, const Band& band, float x, float y,
               const std::string& what) {
     // A separate canvas lets a single insert shift the whole band, while the elements draw at
     // their model position.
@@ -127,7 +150,8 @@
     float sizes[3] = {band.sizes[0], band.sizes[1], band.sizes[2]};
     for (CFemElement* e : elements)
         Check(e->DrawDXF(band.kind, canvas.get(), sizes) == 1, what + " kind " + std::to_string(band.kind));
-    Check(drawing.InsertDxf(canvas.get(), x, y) == 1, what + " insert");
+    Check(drawing.dxf.InsertDxf(canvas.get(), x, y) == 1, what + " insert");
+    NotePart(drawing, what + " kind " + std::to_string(band.kind), x, y);
 }
 
 std::vector<CFemElement*> Elements(DenseAssembler& model) {
@@ -241,7 +265,7 @@
     return model;
 }
 
-void DrawBeams(DXF& drawing) {
+void DrawBeams(SceneDrawing& drawing) {
     // Sketch, point and distributed loads, deformed shape, shear, moment and
     // the axial or torsion diagram, one band 8 m apart each.
     const Band frameBands[] = {{0, {0.15f, 0.0f, 0.0f}},  {1, {0.02f, 0.15f, 0.2f}},  {2, {0.06f, 0.15f, 0.5f}},
@@ -269,7 +293,7 @@
     }
 }
 
-void DrawBeam3D(DXF& drawing) {
+void DrawBeam3D(SceneDrawing& drawing) {
     const Band bands[] = {{0, {0.15f, 0.0f, 0.0f}},  {1, {0.02f, 0.15f, 0.2f}},  {2, {0.06f, 0.15f, 0.5f}},
                           {4, {100.0f, 0.15f, 0.0f}}, {8, {0.02f, 0.15f, 0.0f}}, {9, {0.02f, 0.15f, 0.0f}}};
     auto frame = SpaceFrame();
@@ -282,7 +306,8 @@
         for (CFemElement* e : Elements(*frame))
             Check(e->DrawDXF(band.kind, canvas.get(), sizes) == 1, "space frame kind " + std::to_string(band.kind));
         const float origin[3] = {x, 0, 0};
-        Check(drawing.InsertDxf(canvas.get(), origin, nullptr, nullptr) == 1, "space frame insert");
+        Check(drawing.dxf.InsertDxf(canvas.get(), origin, nullptr, nullptr) == 1, "space frame insert");
+        NotePart(drawing, "space frame kind " + std::to_string(band.kind), x, 0);
         // Bands run along x here; a frame 5 m wide leaves about half of each 10000 step free.
         x += 10000;
     }
@@ -370,7 +395,7 @@
 };
 
 // One row per element class, one column 3.5 m wide per kind.
-void DrawRows(DXF& drawing, const std::vector<Row>& rows, float sizes0, float sizes1, float sizes2) {
+void DrawRows(SceneDrawing& drawing, const std::vector<Row>& rows, float sizes0, float sizes1, float sizes2) {
     float y = 0;
     for (const Row& row : rows) {
         Sample sample = row.build();
@@ -390,7 +415,7 @@
     }
 }
 
-void DrawMembranes(DXF& drawing) {
+void DrawMembranes(SceneDrawing& drawing) {
     // Also used for the two quadrilateral rows; the six-node and nine-node elements go without
     // kinds 12 to 14.
     const std::vector<int> triangle{0, 1, 2, 3, 4, 12, 13, 14};
@@ -434,7 +459,7 @@
     DrawRows(drawing, rows, 0.1f, 0.1f, 0.1f);
 }
 
-void DrawPlates(DXF& drawing) {
+void DrawPlates(SceneDrawing& drawing) {
     // The list of CElePlateTri3 with kinds 19 and 20 added, used by the three thick plate classes.
     const std::vector<int> thick{0, 1, 2, 3, 4, 6, 7, 9, 19, 20};
     const std::vector<Row> rows{
@@ -480,6 +505,142 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out);
+}
+
+// The text cut at each newline. What follows the last newline is a line too, even when it is
+// empty, so two different texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A place where the logs part: the golden lines from goldenFrom up to goldenTo stand against the
+// drawn lines from drawnFrom up to drawnTo. Counted from 0, the ends not included; one of the two
+// ranges can be empty.
+struct Difference {
+    std::size_t goldenFrom, goldenTo, drawnFrom, drawnTo;
+};
+
+std::vector<Difference> Compare(const std::vector<std::string>& golden, const std::vector<std::string>& drawn) {
+    std::vector<Difference> out;
+    std::size_t g = 0, d = 0;
+    while (g < golden.size() || d < drawn.size()) {
+        if (g < golden.size() && d < drawn.size() && golden[g] == drawn[d]) {
+            ++g, ++d;
+            continue;
+        }
+        const std::size_t goldenLeft = golden.size() - g, drawnLeft = drawn.size() - d;
+        // Without another common line the difference runs to the end of both logs.
+        std::size_t skipGolden = goldenLeft, skipDrawn = drawnLeft;
+        bool found = false;
+        // The nearest pair of equal lines, by the lines skipped in both logs together: an entity
+        // that is missing or new then does not make all lines after it differ.
+        for (std::size_t sum = 1; !found && sum < goldenLeft + drawnLeft; ++sum) {
+            // Starts where the drawn index sum - i is inside the drawn log.
+            for (std::size_t i = sum < drawnLeft ? 0 : sum - drawnLeft + 1; i <= sum && i < goldenLeft; ++i) {
+                if (golden[g + i] != drawn[d + sum - i]) continue;
+                skipGolden = i, skipDrawn = sum - i, found = true;
+                break;
+            }
+        }
+        out.push_back({g, g + skipGolden, d, d + skipDrawn});
+        g += skipGolden, d += skipDrawn;
+    }
+    return out;
+}
+
+// A part and the lines of the drawn log its entities fill, counted as in Difference.
+struct PartLines {
+    const Part* part = nullptr;
+    std::size_t from = 0, to = 0;
+};
+
+// Finds the lines of each part by logging a copy of the drawing cut off after it. Empty when such
+// a log is not the beginning of the whole one, because the lines then cannot be assigned.
+std::vector<PartLines> LinesOfParts(const SceneDrawing& drawing, const std::string& log) {
+    DXF head;
+    head.CopyFrom(drawing.dxf);
+    std::vector<PartLines> out(drawing.parts.size());
+    // From the last part to the first, so one copy can be shortened step by step; the cut at 0
+    // leaves no entity and gives the line where the first part begins.
+    for (std::size_t cut = out.size() + 1; cut-- > 0;) {
+        const int entities = cut == 0 ? 0 : drawing.parts[cut - 1].end;
+        head.m_aEntity.resize(static_cast<std::size_t>(entities));
+        const std::string text = EntityLog(head);
+        if (!log.starts_with(text)) return {};
+        const std::vector<std::string> lines = Lines(text);
+        const std::size_t count = lines.back().empty() ? lines.size() - 1 : lines.size();
+        if (cut > 0) out[cut - 1].part = &drawing.parts[cut - 1], out[cut - 1].to = count;
+        if (cut < out.size()) out[cut].from = count;
+    }
+    return out;
+}
+
+std::string PartText(const Part& part) {
+    return part.name + " at (" + std::to_string(static_cast<int>(part.x)) + ", " +
+           std::to_string(static_cast<int>(part.y)) + ")";
+}
+
+// The part a difference lies in, or the first and the last of several; empty when none is known.
+std::string Place(const std::vector<PartLines>& parts, const Difference& difference) {
+    std::size_t from = difference.drawnFrom, to = difference.drawnTo;
+    // Lines missing from the drawn log have only neighbours there. Between two parts they can
+    // belong to either, so the line on each side counts.
+    if (from == to) {
+        if (from > 0) --from;
+        ++to;
+    }
+    const PartLines* first = nullptr;
+    const PartLines* last = nullptr;
+    for (const PartLines& lines : parts) {
+        if (lines.to <= from || lines.from >= to) continue;
+        if (!first) first = &lines;
+        last = &lines;
+    }
+    if (!first) return {};
+    std::string text = PartText(*first->part);
+    if (last != first) text += " to " + PartText(*last->part);
+    return text;
+}
+
+// Limits of the printed report; the whole drawn log is in its file.
+constexpr std::size_t kShownDifferences = 5;
+constexpr std::size_t kShownLines = 3;
+
+void PrintLines(char mark, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < from + kShownLines; ++i)
+        std::fprintf(stderr, "    %c %s\n", mark, lines[i].c_str());
+    if (to - from > kShownLines) std::fprintf(stderr, "    %c ... %zu more lines\n", mark, to - from - kShownLines);
+}
+
+// Prints where the logs part: golden lines marked -, drawn lines marked +.
+void ReportDifferences(const SceneDrawing& drawing, const std::string& golden, const std::string& log) {
+    const std::vector<std::string> goldenLines = Lines(golden), drawnLines = Lines(log);
+    const std::vector<Difference> differences = Compare(goldenLines, drawnLines);
+    const std::vector<PartLines> parts = LinesOfParts(drawing, log);
+    for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+        const Difference& difference = differences[i];
+        const std::string place = Place(parts, difference);
+        // Printed line numbers count from 1, as editors do.
+        std::fprintf(stderr, "  golden line %zu, drawn line %zu%s%s\n", difference.goldenFrom + 1,
+                     difference.drawnFrom + 1, place.empty() ? "" : ": ", place.c_str());
+        PrintLines('-', goldenLines, difference.goldenFrom, difference.goldenTo);
+        PrintLines('+', drawnLines, difference.drawnFrom, difference.drawnTo);
+    }
+    if (differences.size() > kShownDifferences)
+        std::fprintf(stderr, "  ... %zu more places\n", differences.size() - kShownDifferences);
 }
 
 }  // namespace
@@ -502,7 +663,7 @@
         // Chooses the kind of drawing the scene receives; DrawBeam3D inserts canvases from
         // NewMem3DDxf and needs one of the same kind.
         bool threeD;
-        void (*draw)(DXF&);
+        void (*draw)(SceneDrawing&);
     };
     const Scene scenes[] = {{"fem_beams", false, DrawBeams},
                             {"fem_beam3d", true, DrawBeam3D},
@@ -515,8 +676,9 @@
             drawing = NewMem3DDxf();
         else
             drawing = CBase_SGT::NewMemDxf();
+        SceneDrawing sceneDrawing{*drawing, {}};
         try {
-            scene.draw(*drawing);
+            scene.draw(sceneDrawing);
         } catch (const Failure& failure) {
             std::fprintf(stderr, "%s: %s failed\n", scene.name, failure.what.c_str());
             // Ends the whole run, so later scenes are not drawn.
@@ -531,10 +693,12 @@
         }
         const std::string log = EntityLog(*drawing);
         const std::filesystem::path logPath = golden / (std::string(scene.name) + ".txt");
+        // Not plain .txt, which would be the golden log itself when both folders are the same.
+        const std::filesystem::path drawnPath = folder / (std::string(scene.name) + ".drawn.txt");
+        // A file left by an earlier run would pass for a difference found in this one.
+        std::filesystem::remove(drawnPath, ignored);
         if (update) {
-            std::ofstream out(logPath, std::ios::binary);
-            out << log;
-            if (!out) return 2;
+            if (!WriteAll(logPath, log)) return 2;
             // Skips the comparison, so an update run ends with 0 unless something fails.
             continue;
         }
@@ -546,6 +710,12 @@
         }
         if (committed != log) {
             std::fprintf(stderr, "%s: the drawing differs from %s\n", scene.name, logPath.string().c_str());
+            ReportDifferences(sceneDrawing, committed, log);
+            if (!WriteAll(drawnPath, log)) {
+                std::fprintf(stderr, "%s: cannot write the drawn log\n", scene.name);
+                return 2;
+            }
+            std::fprintf(stderr, "  drawn log: %s\n", drawnPath.string().c_str());
             // The loop goes on, so one run names every differing scene; a failure in a later one
             // still returns 2.
             status = 1;
